The standard deviation in the series parameter table is unreliable when a parameter's values are large compared with their spread. A real variation between members can come out as 0, and identical members can give a small non-zero deviation. The deviation should reflect the actual scatter and be exactly 0 for identical values. It should stay a population deviation, and the mean, minimum and maximum should not change.

For each parameter the loop accumulates sum and squares, and the deviation is then the root of squares[k] / count[k] - mean * mean. Both terms are about the size of the squared mean, while their difference is the variance. When the variance is small next to the squared mean, the subtraction cancels most of the significant digits and leaves mainly rounding error. The fabs around the difference prevents a NaN, but it also turns a negative rounding residue into a positive variance that looks legitimate.

Two inputs in plain double arithmetic show both effects. For 100000000 and 100000001 the mean is 100000000.5, and both terms round to 10000000100000000, so the present formula gives 0 although the population deviation is 0.5. For three values of 0.1, the accumulated mean is slightly above 0.1 and the difference is about -1.7e-18. The fabs makes it positive, and the root is about 1.3e-9 for values that do not differ at all.

I replace squares with a running mean, centre, and a running sum of squared distances, spread. Each value's distance to the old centre is multiplied by its distance to the updated centre, so the large squares never arise. In the first example centre moves from 100000000 to 100000000.5, spread becomes 1 * 0.5 = 0.5, and the root of 0.5 / 2 is 0.5. In the second example centre equals 0.1 after the first value, every later distance is 0, and the deviation is exactly 0. The two distances never have opposite signs, because centre moves towards the value without passing it. Spread therefore cannot become negative, and the fabs has nothing left to guard.

Keeping every value and making a second pass around the final mean would also avoid the large cancellation. However, it needs storage for each member, and with three values of 0.1 the rounded mean would still leave a tiny residue. Clamping a negative difference to 0 would cure only some of the identical-value cases and would do nothing for the lost 0.5. I keep sum for the published mean instead of reusing centre, because the two can differ in the last bit and the mean is not at fault. The extremes rely on count[k] being 0 for the first valid value, so the increment has to stay after those two comparisons, but it must now precede the division that updates centre.

The divisor remains count[k], so 2 and 4 still give 1: spread is 2, and 2 / 2 is 1. A single valid value gives 0. A test should pin down the pair around 100000000 with deviation 0.5, three values of 0.1 with deviation exactly 0, and the 2 and 4 case with a member without a value between them. It should also check that mean, minimum and maximum are as before. Deviations in the table and in the published results may change slightly in their last digits for ordinary data, so any test comparing them bit for bit still has to be checked.

@@ -127,7 +127,11 @@
   m_StdDevList.Copy(m_ParamList);
   m_MinList.Copy(m_ParamList);
   m_MaxList.Copy(m_ParamList);
-  std::vector<double> sum(static_cast<size_t>(n), 0.0), squares(static_cast<size_t>(n), 0.0);
+  std::vector<double> sum(static_cast<size_t>(n), 0.0);
+  // For the deviation: the running mean of the values so far, and the sum of their squared
+  // distances from it. The difference of the mean square and the squared mean would lose a small
+  // deviation of large values to rounding.
+  std::vector<double> centre(static_cast<size_t>(n), 0.0), spread(static_cast<size_t>(n), 0.0);
   std::vector<double> low(static_cast<size_t>(n), 0.0), high(static_cast<size_t>(n), 0.0);
   std::vector<int> count(static_cast<size_t>(n), 0);
 
@@ -154,8 +158,12 @@
         if (count[k] == 0 || v < low[k]) low[k] = v;
         if (count[k] == 0 || v > high[k]) high[k] = v;
         sum[k] += v;
-        squares[k] += v * v;
         ++count[k];
+        // One distance is taken before the running mean moves and one after. They never have
+        // opposite signs, so spread does not decrease.
+        const double distance = v - centre[k];
+        centre[k] += distance / count[k];
+        spread[k] += distance * (v - centre[k]);
       }
     }
   }
@@ -169,10 +177,9 @@
     }
     const double mean = sum[k] / count[k];
     m_MeanList.GetEntry(i)->value = mean;
-    // Divides by the count, not by count - 1. Values 2, none and 4 give count 2, mean 3 and
-    // sqrt(20 / 2 - 9) = 1. The fabs guards against a difference that rounding makes slightly
-    // negative, which would turn the root into NaN.
-    m_StdDevList.GetEntry(i)->value = std::sqrt(std::fabs(squares[k] / count[k] - mean * mean));
+    // Divides by the count, not by count - 1. Values 2, none and 4 give count 2, spread 2 and
+    // sqrt(2 / 2) = 1. Equal values give exactly 0.
+    m_StdDevList.GetEntry(i)->value = std::sqrt(spread[k] / count[k]);
     m_MinList.GetEntry(i)->value = low[k];
     m_MaxList.GetEntry(i)->value = high[k];
   }
